Encoding goes wrong when lengths pass 32 bits. tavBase64::encode on a std::vector of 4 GiB or more encodes only the bytes that the low 32 bits of its size count, and at exactly 4 GiB it leaves the output untouched, with no sign of failure. It should encode the whole vector.

tavBytes::toBase64 and tavHex16::encode build a text of over four billion characters before finding out whether a tavString can hold it. When it can't, they should throw std::length_error before allocating the text, with the target of toBase64 unchanged. Smaller inputs must give today's results.

The vector overload of tavBase64::encode is a single call: it wraps in.data() and in.size() in a tav_istr and passes that to the view overload. A tav_istr counts its bytes in an unsigned 32-bit number, and its constructor for other integer types is documented to take the low 32 bits of the count. A std::vector has no such limit on a 64-bit platform, so the conversion silently drops the upper half of the size.

Two sizes show what that means. A vector of 4294967301 bytes, which is 2^32 + 5, becomes a view of 5 bytes, and textSize comes out as (5 + 2) / 3 * 4 = 8. The caller gets eight characters of valid base64 that stand for the first five bytes, and nothing tells it that the rest is missing.

A vector of exactly 4294967296 bytes is worse in its own way. The low 32 bits are 0, so the view is empty, and the early return for empty input leaves `out` as it was. If the caller reuses the string, it goes on with the text of an earlier call.

The arithmetic behind that conversion is not the problem. The view overload already does its sums in std::size_t: textSize, breaks and the length of the last piece all hold for a count above 32 bits. Only the type of the parameter stands in the way, so the loop needs to be reachable with a pointer and a std::size_t count.

I therefore move the body into a file-local function, encodeText, that takes the bytes, the count, `out` and lineBreaks, and let both public overloads call it. For the 2^32 + 5 vector the text size becomes 5726623068 characters without line breaks, and for the 4 GiB vector it becomes 5726623064, the last group ending in two pads. The output is a std::string, which can be that long where std::size_t has 64 bits.

An alternative is to keep the view and have the vector overload loop over pieces of a multiple of 57 bytes, appending each text to the result. That would need a CRLF between pieces when lineBreaks is set, would have to avoid pads in the middle, and would need care so that `out` is not half written if memory runs out. Throwing for a large vector would be simpler, but it would refuse input that the existing loop can encode perfectly well.

The empty cases have to stay exactly as they are. A view with a null pointer and a count of 5 is passed to encode by the existing tests, and it counts as empty. encodeText sees only a raw pointer and a count, so the view overload keeps its own in.empty() test in front of the call. encodeText returns on a count of 0, which covers an empty vector, whose data() may be null.

The other direction of the 32-bit limit concerns the two functions that return their text in a tavString. An owning string holds at most 0xFFFFFFFF characters, which the text header states as maxStringSize, and both encodings are longer than their input. A buffer that is well within its own 32-bit size can therefore have a text that no tavString can hold.

For toBase64 the boundary follows from the group size. 3221225469 bytes are 1073741823 whole groups and give 4294967292 characters, which fits. One byte more starts another group and gives 4294967296 characters, one above the limit. Today toBase64 encodes all of that into a local std::string and only then moves it into `out`, where tavString probably refuses it. More than 4 GiB is allocated and filled for a result that can't be delivered, and on a smaller machine the failure may be std::bad_alloc instead.

tavHex16::encode has the same shape with a lower boundary, because it writes two digits per byte and a space for every group after the first. 1908874353 bytes give 4294967294 characters, and 1908874354 bytes give 4294967296, since the formula skips a value there. Again the std::string is built in full before tavString gets to see its length.

Both lengths are known before any character is written, so I check them first. The library already has tav::detail::checkGrowth, which throws std::length_error with the text "string too long" when characters would not fit in an owning string, and calling it with 0 and the computed length asks exactly this question. A new exception type or an empty result would be a worse answer: the first adds something to learn, and the second could not be told from the encoding of an empty buffer. The check in toBase64 runs before `out` is assigned, so a refused call leaves the caller's string intact.

The check and the allocation must agree on the length, so each formula gets one small constexpr helper: base64Size, shared by encodeText and toBase64, and hexSize. base64Size leaves line breaks out, which suits toBase64 because it always encodes without them, while encodeText adds two characters for each break itself. I do not put the check into encodeText: its target is a std::string, where a text above 32 bits is legitimate, and that is precisely the vector case.

Ordinary inputs see the same arithmetic as before. 100 bytes still give 136 characters and one break, so 138 in all with lineBreaks set, and five bytes in hex still give 11 characters, such as the "01020304 FF" that a test expects. The callers I know of, such as the one that encodes a user name and password for a proxy, stay far below either boundary and notice nothing.

For tests, the refusals are cheap to pin down because no input byte is read before the check. A tavBytes set to a size of 3221225470 should make toBase64 throw std::length_error and leave a prefilled tavString alone, and its bytes need not be written first. A view with a count of 1908874354 should make tavHex16::encode throw the same. The vector case needs about 10 GiB for input and output, so it belongs in a test that runs only on request: it should compare the length with 5726623064 for a 4 GiB vector of zeros, and check that the text ends in "==". The existing cases around 57 bytes, empty input and null views should pass untouched.

@@ -3,9 +3,10 @@
  * bytes, and holds tavBytes, a byte buffer with a capacity and a size. Lookup tables built at
  * compile time give each byte its digit value, or mark it as dropped, so the decoders skip foreign
  * characters instead of failing. tavBase64::encode writes full 57-byte lines of 76 characters with
- * CRLF between them. Decoding fills a buffer sized by decodedBound and then cuts it to what was
- * written. Growth goes through grownCapacity, and each assignment builds a new buffer and swaps it
- * in.
+ * CRLF between them. The length of a text is computed before the text is built, and a text that is
+ * too long for the tavString it is meant for is refused before memory is taken for it. Decoding
+ * fills a buffer sized by decodedBound and then cuts it to what was written. Growth goes through
+ * grownCapacity, and each assignment builds a new buffer and swaps it in.
  */
 #include "tav/vinta/vinta_basetypes_bytes.h"
 
@@ -67,6 +68,19 @@
 // a group boundary and needs no pad.
 constexpr std::size_t lineBytes = 57;
 constexpr std::size_t lineSize = 76;
+
+/// The characters of base64 that `size` bytes give, with pads but without line breaks.
+constexpr std::size_t base64Size(std::size_t size) noexcept {
+    // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+    return (size + 2) / 3 * 4;
+}
+
+/// The characters of hex text that `size` bytes give.  `size` is not 0.
+constexpr std::size_t hexSize(std::size_t size) noexcept {
+    // Two digits per byte, plus a space before every fourth byte after the first: 5 bytes give 10
+    // + 1 = 11 characters.
+    return 2 * size + (size - 1) / 4;
+}
 
 /// Writes the text of `n` bytes, padded to whole groups, and returns the place behind it.
 char * encodeGroups(unsigned char const * in, std::size_t n, char * out) noexcept {
@@ -91,6 +105,29 @@
         out += 4;
     }
     return out;
+}
+
+/// Replaces `out` by the base64 text of `size` bytes; a size of 0 leaves it as it was.  The count is
+/// a std::size_t, since a vector can hold more bytes than the 32 bits of a tav_istr can count.
+void encodeText(unsigned char const * bytes, std::size_t size, std::string & out, bool lineBreaks) {
+    if (size == 0) {
+        return;
+    }
+    std::size_t const textSize = base64Size(size);
+    // For example, 100 bytes give textSize 136 and breaks (136 - 1) / 76 = 1, so the text is 138
+    // characters: 76, CRLF, then 60. Exactly 57 bytes give no break, so no CRLF trails the text.
+    std::size_t const breaks = lineBreaks ? (textSize - 1) / lineSize : 0;
+    std::string text(textSize + 2 * breaks, '\0');
+    char * to = text.data();
+    for (std::size_t i = 0; i < breaks; ++i) {
+        to = encodeGroups(bytes, lineBytes, to);
+        bytes += lineBytes;
+        *to++ = '\r';
+        *to++ = '\n';
+    }
+    // The last piece is whatever the full lines left, padded to whole groups.
+    encodeGroups(bytes, size - breaks * lineBytes, to);
+    out = std::move(text);
 }
 
 /// The most bytes that `size` characters of base64 stand for.
@@ -228,6 +265,9 @@
 }
 
 void tavBytes::toBase64(tavString & out) const {
+    // Above 3221225469 bytes the text has more characters than a tavString can hold. This throws
+    // before the text takes any memory and before `out` changes.
+    tav::detail::checkGrowth(0, base64Size(size_));
     std::string text;
     // Written without line breaks.
     tavBase64::encode(*this, text, false);
@@ -288,31 +328,17 @@
 }
 
 void tavBase64::encode(tav_istr in, std::string & out, bool lineBreaks) {
-    // An empty input leaves `out` as it was.
+    // An empty input leaves `out` as it was. A null pointer counts as empty here, whatever the
+    // count says; encodeText looks at the count alone.
     if (in.empty()) {
         return;
     }
-    std::size_t const size = in.size();
-    std::size_t const textSize = (size + 2) / 3 * 4;
-    // For example, 100 bytes give textSize 136 and breaks (136 - 1) / 76 = 1, so the text is 138
-    // characters: 76, CRLF, then 60. Exactly 57 bytes give no break, so no CRLF trails the text.
-    std::size_t const breaks = lineBreaks ? (textSize - 1) / lineSize : 0;
-    std::string text(textSize + 2 * breaks, '\0');
-    unsigned char const * bytes = bytesOf(in);
-    char * to = text.data();
-    for (std::size_t i = 0; i < breaks; ++i) {
-        to = encodeGroups(bytes, lineBytes, to);
-        bytes += lineBytes;
-        *to++ = '\r';
-        *to++ = '\n';
-    }
-    // The last piece is whatever the full lines left, padded to whole groups.
-    encodeGroups(bytes, size - breaks * lineBytes, to);
-    out = std::move(text);
+    encodeText(bytesOf(in), in.size(), out, lineBreaks);
 }
 
 void tavBase64::encode(std::vector<unsigned char> const & in, std::string & out, bool lineBreaks) {
-    encode(tav_istr(in.data(), in.size()), out, lineBreaks);
+    // Not by way of a tav_istr, which would keep only the low 32 bits of the count.
+    encodeText(in.data(), in.size(), out, lineBreaks);
 }
 
 void tavBase64::decode(tav_istr text, std::vector<unsigned char> & out) {
@@ -347,9 +373,11 @@
         return tavString();
     }
     std::size_t const size = v.size();
-    // Two digits per byte, plus a space before every fourth byte after the first: 5 bytes give 10
-    // + 1 = 11 characters.
-    std::string text(2 * size + (size - 1) / 4, '\0');
+    std::size_t const textSize = hexSize(size);
+    // Above 1908874353 bytes the text has more characters than a tavString can hold. This throws
+    // before the text takes any memory.
+    tav::detail::checkGrowth(0, textSize);
+    std::string text(textSize, '\0');
     unsigned char const * const in = bytesOf(v);
     char * to = text.data();
     for (std::size_t i = 0; i < size; ++i) {
